The welcome window repeats the same small steps by hand. Each child widget is created in one statement and given its object name in another, and recolouring the notes box and the title each takes the same three palette lines. The loop that writes the version notes also carries a flag whose only purpose is to recognise the first note. Please remove this repetition and simplify the notes loop, so that the constructor and the loading code read as what the window contains. Object names, texts, colours and the paragraphs in the notes box must stay as they are.

The code I want to simplify does three small jobs by hand, and two of them more than once. The constructor creates a widget, stores the pointer, and then calls setObjectName with a string that matches the variable name. Two places copy a palette, change one role and set the palette back. The loop over the query rows mixes reading the rows with the rule for separating paragraphs. None of this is wrong today. The cost is that the details specific to this window are buried in steps that are the same everywhere.

The object names are the most frequent case. The pair of statements appears for lblTitulo, lblEstaVersao, lblVersao, redVersoes, lblDica and btnFechar, so six widgets take the same two steps. When a widget is added, its naming line is easy to forget, and no compiler message would point at the omission. Putting the name in the same expression as the construction makes the widget and its name one unit.

I use a small function template, nomeado, which takes the name and a pointer to the new object, calls setObjectName and returns the pointer with its own type. It has to be a template because the members are QLabel, QTextEdit and QPushButton pointers; a function returning QWidget would force a cast at each assignment. The caller still writes the new expression, so each widget keeps the constructor it uses today. In particular, lblVersao is still built with only a parent and no text.

The name goes first in the argument list for a practical reason. The hint label has a long text that already spans two source lines, and a name placed after it would be hard to find. With the name in front, the text can be wrapped at a different point. The adjacent literals still join into the same sentence, with one space between "menu" and the quoted "Ajuda".

ui/simples.h already declares Rotulo and Botao, so I consider them before writing anything new. Rotulo ties a label to a control as its buddy and takes no object name, whereas these labels describe no control. Botao names its button, but it is meant for buttons that Enter does not press by themselves, and btnFechar is explicitly the default button. Switching to Botao would mix a question about keyboard behaviour into a change that should have none, so I leave that alone.

The palette code is the second repetition. For redVersoes the role is QPalette::Base with QColor(249, 249, 249); for lblTitulo it is QPalette::WindowText with s.CorSistema. Everything else in the two blocks is identical. A helper called defineCor takes the widget, the role and the colour, and starts from the widget's current palette just as both blocks do now. The call to setAutoFillBackground stays in the constructor, because only the notes box needs it, and the comment about the light grey base remains true where it stands.

The notes loop is where the logic itself can become simpler. The variable primeira starts as true, suppresses insertBlock for the first row, and is set to false on each pass. The cursor already holds that information. The box is cleared just before the cursor is made on its document, so the cursor is at position 0 when the first row arrives. After any note has been written, a block and a space have gone in as well, so the position is greater than 0. QTextCursor::atStart therefore answers the same question as the flag, without extra state to maintain.

I move the writing of one note into insereNota, which receives the cursor by reference and the text. The loop then says only that each row's dsVersao is written as a note, and the explanation of the paragraph layout sits beside the code that produces it. I could instead collect the rows in a QStringList and set the joined text in one call. That would change how the text enters the document, and I would then have to check how line breaks inside a note are treated. Keeping the same insertText and insertBlock calls in the same order avoids that question.

Two rows holding A and B show that the result matches. At present the flag skips the first insertBlock, then A, a block and a space are written, which leaves the cursor at position 3. The second pass inserts a block, B, another block and a space. With atStart, the first call sees position 0 and skips the block, and the second sees position 3 and inserts it. Both versions give the paragraphs A, a single space, B and a single space.

An empty first note is the case most likely to break a check based on position, because inserting an empty string leaves the cursor at 0. The check still holds, since insereNota tests the position only on entry and always writes a block and a space after the text. After an empty first note the cursor is at position 2, so the next note does get its separating block. With no rows at all the function is never called and the box stays empty, as it does now.

The helpers belong in the anonymous namespace next to calibri, so nothing outside this source file can come to depend on them and the class declaration needs no change. The public members that other code can reach, such as redVersoes and btnFechar, keep their types and names. No new include is needed either: QTextCursor and the widget classes are already used here, and so is QPalette.

A test should pin down the visible results rather than the helpers. It can look up the six child widgets by object name, and compare the notes box's Base colour and the title's WindowText colour with the expected values. For the notes, the useful cases are no rows, one row, two rows, and an empty note followed by a non-empty one, each compared with the exact sequence of paragraphs. Showing the same window a second time is also worth covering, because the position check relies on the box being cleared before the cursor is created.

@@ -30,6 +30,35 @@
     f.setBold(negrito);
     return f;
 }
+
+// Gives a new object its object name and hands it back with its own type, so that a widget is
+// created and named in one expression.
+template <typename T>
+T *nomeado(const QString &nome, T *objeto)
+{
+    objeto->setObjectName(nome);
+    return objeto;
+}
+
+// Changes one colour role in the palette of `w`; the rest of its palette is kept.
+void defineCor(QWidget *w, QPalette::ColorRole papel, const QColor &cor)
+{
+    QPalette p = w->palette();
+    p.setColor(papel, cor);
+    w->setPalette(p);
+}
+
+// Writes one note at the cursor: its own paragraph followed by a paragraph holding one space. For
+// two notes A and B the paragraphs are A, " ", B, " ". At the start of the document no block is
+// inserted first, which keeps the first paragraph from being empty.
+void insereNota(QTextCursor &c, const QString &nota)
+{
+    if (!c.atStart())
+        c.insertBlock();
+    c.insertText(nota);
+    c.insertBlock();
+    c.insertText(QStringLiteral(" "));
+}
 } // namespace
 
 TfrmBoasVindas::TfrmBoasVindas(QWidget *parent) : TfrmSimples(parent)
@@ -41,34 +70,28 @@
     setFixedSize(614, 325);
     setFont(calibri(13));
 
-    lblTitulo = new QLabel(QStringLiteral("Novidades desta versão"), this);
-    lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
+    lblTitulo = nomeado(QStringLiteral("lblTitulo"), new QLabel(QStringLiteral("Novidades desta versão"), this));
     lblTitulo->setFont(calibri(24, true));
 
-    auto *lblEstaVersao = new QLabel(QStringLiteral("Esta é a versão nº"), this);
-    lblEstaVersao->setObjectName(QStringLiteral("lblEstaVersao"));
-    lblVersao = new QLabel(this);
-    lblVersao->setObjectName(QStringLiteral("lblVersao"));
+    auto *lblEstaVersao = nomeado(QStringLiteral("lblEstaVersao"),
+                                  new QLabel(QStringLiteral("Esta é a versão nº"), this));
+    lblVersao = nomeado(QStringLiteral("lblVersao"), new QLabel(this));
     lblVersao->setFont(calibri(13, true));
 
-    redVersoes = new QTextEdit(this);
-    redVersoes->setObjectName(QStringLiteral("redVersoes"));
+    redVersoes = nomeado(QStringLiteral("redVersoes"), new QTextEdit(this));
     redVersoes->setReadOnly(true);
     // A light grey base set through the palette, filled with autoFillBackground, so the notes box
     // stands apart from the dialog's background.
-    QPalette p = redVersoes->palette();
-    p.setColor(QPalette::Base, QColor(249, 249, 249));
-    redVersoes->setPalette(p);
+    defineCor(redVersoes, QPalette::Base, QColor(249, 249, 249));
     redVersoes->setAutoFillBackground(true);
 
-    lblDica = new QLabel(QStringLiteral("Para ver as alterações das versões anteriores, clique no menu \"Ajuda\" e "
-                                        "depois em \"Sobre...\"."),
-                         this);
-    lblDica->setObjectName(QStringLiteral("lblDica"));
+    lblDica = nomeado(QStringLiteral("lblDica"),
+                      new QLabel(QStringLiteral("Para ver as alterações das versões anteriores, clique no menu "
+                                                "\"Ajuda\" e depois em \"Sobre...\"."),
+                                 this));
     lblDica->setWordWrap(true);
 
-    btnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
-    btnFechar->setObjectName(QStringLiteral("btnFechar"));
+    btnFechar = nomeado(QStringLiteral("btnFechar"), new QPushButton(QStringLiteral("&Fechar"), this));
     btnFechar->setDefault(true);
     btnFechar->setMinimumWidth(90);
     // Every way of closing, including this button, passes through done, which records the version.
@@ -118,9 +141,7 @@
 {
     TGeral &s = Sessao();
     setWindowTitle(s.nmSistema);
-    QPalette p = lblTitulo->palette();
-    p.setColor(QPalette::WindowText, s.CorSistema);
-    lblTitulo->setPalette(p);
+    defineCor(lblTitulo, QPalette::WindowText, s.CorSistema);
     lblVersao->setText(s.Versao);
     CarregaNotas();
     QWidget *principal = s.JanelaPrincipal.data();
@@ -149,18 +170,8 @@
     q.abre();
     redVersoes->clear();
     QTextCursor c(redVersoes->document());
-    // Each note becomes its own paragraph followed by a paragraph holding one space. For two rows
-    // A and B the paragraphs are A, " ", B, " ". The flag keeps the first paragraph from being
-    // empty.
-    bool primeira = true;
-    while (q.proximo()) {
-        if (!primeira)
-            c.insertBlock();
-        primeira = false;
-        c.insertText(q.valor(QStringLiteral("dsVersao")).toString());
-        c.insertBlock();
-        c.insertText(QStringLiteral(" "));
-    }
+    while (q.proximo())
+        insereNota(c, q.valor(QStringLiteral("dsVersao")).toString());
     // Puts the view back at the first note after the inserts moved the cursor to the end.
     redVersoes->moveCursor(QTextCursor::Start);
 }
